When a check on the converter's text output fails in these tests, the report often hides what went wrong. Searches for the usage text or for `<eoh>` report only string positions, the check on the start of the ADIF 3 file reports just true or false, and the loop over wrong command lines does not say which one failed. Make a failing check show the text it examined, and make failures in looped cases name their case. The record count should also be easy to read. Every expectation must stay at least as strict as it is now.

The checks on text in these tests mostly ask the right question, but in a form that loses the answer. The usual form is `EXPECT_NE(x.find(...), std::string::npos)`. When the phrase is absent, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints the same huge number twice. Whoever reads the log learns that something was missing, but not what the program actually wrote.

Take the usage loop with the arguments `{"-o", output_}`, and suppose the program wrote "File not found.\n" to stderr instead of its usage text. Today the failed search prints two equal integers, 18446744073709551615 where `std::size_t` has 64 bits. Nothing says that this was the command line without an input, because the loop variable is just a vector of arguments and the names of the cases exist only in a comment above the array. With the new lines, the same failure prints the phrase that was looked for, the full stderr text and a trace reading "no input".

GoogleTest already has the tool for the searches: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and they have a `std::string` overload, so a literal and a `std::string` can be passed together. Their condition is the same as the present one, a plain `find` compared with `npos`. The search for `<eoh>` therefore stays case-sensitive, and the comment about `<EOH>` stays true.

I considered the `HasSubstr` matcher from GoogleMock, which reads a little better. It would need another header, though, and probably another library at link time, and whether the test target has that would have to be checked. The predicates come with `gtest/gtest.h`, which this test already needs for its fixture and macros, so they cost nothing. Streaming the text after each existing `EXPECT_NE` would also work, but it leaves the double negative in place and depends on everybody remembering to add the suffix.

The check on the start of the ADIF 3 file is a similar case. `EXPECT_TRUE(text.starts_with(...))` can only report that the value was false. Comparing `text.substr(0, start.size())` with `start` through `EXPECT_EQ` accepts and rejects exactly the same files. If the file is shorter than the expected start, `substr` returns the shorter string and the comparison fails, and an empty file fails in the same way without throwing, because position 0 is always valid. The gain is that both strings appear in the report.

The record count is correct today but hard to read. The loop assigns `at` inside its condition, steps it in the header and counts in the body, and it needs a comment to explain why it ends. I want that in a small function, `CountOf`, so that the test says only what it counts. The function looks for the next hit after the whole of the previous one, whereas the present loop moves on by one character.

Those two ways of stepping could differ for a string that can overlap itself, but " <EOR>\r\n" cannot, since its leading space occurs nowhere else in it. For the text "A <EOR>\r\nB <EOR>\r\n" the hits are at 1 and 10. The present loop resumes at 2 and 11, while the new one resumes at 9 and 18, and both count 2. An empty search string would never advance, so the comment on `CountOf` rules it out. The expected total remains `10u + 24u`.

For the loops I use `SCOPED_TRACE`, which attaches its message to every failure in the enclosing scope. In the usage test, each set of arguments gets a name beside it, which replaces the comment that listed the cases in order and could fall out of step with the array. The fixture loop currently streams `name` into each check by hand, and its first check puts `name` and `result.Err` together with nothing between them. One trace covers all of them, including any check added later.

In that same loop, `result.Out + result.Err` is compared with an empty string, so a failure does not say which stream the text came from. Two separate comparisons accept exactly the same results, since a concatenation is empty only when both parts are. The stderr comparison also prints `result.Err` itself, so the status check no longer has to carry it: a non-zero status with a message on stderr still shows both.

No expectation on the program changes, so a program that passes today should pass afterwards, and no further test case is needed for that. What deserves care is that nothing gets weaker: the order of needle and haystack must be right in each substring check, the four wrong command lines must keep their exact arguments, and the full usage phrase with `-o OUTPUT INPUT...` must still be required for each of them. The help output is still searched for both "Usage:" and "--adif3".

@@ -16,6 +16,18 @@
   int Status;
   std::string Out, Err;
 };
+
+// How many times part stands in text, overlaps not counted. part must not be empty, as the search
+// would then never move on.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 class KestraneConvertTest : public ::testing::Test {
  protected:
@@ -46,10 +58,12 @@
   // The runs share one output path, so the whole-file comparison also shows that a later run
   // leaves nothing of an earlier one behind.
   for (const std::string name : {"iaru-144", "nac-432", "mac-23cm"}) {
+    SCOPED_TRACE(name);
     const TCommandResult result = Convert({"-o", output_, Data(name + ".edi")});
-    EXPECT_EQ(result.Status, 0) << name << result.Err;
-    EXPECT_EQ(result.Out + result.Err, "") << name;
-    EXPECT_EQ(test::ReadBytes(output_), test::ReadBytes(Data(name + ".adi"))) << name;
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(test::ReadBytes(output_), test::ReadBytes(Data(name + ".adi")));
   }
 }
 
@@ -90,39 +104,46 @@
       "GRIDSQUARE and DISTANCE left out\n";
   EXPECT_EQ(result.Err, Data("mac-23cm.edi") + leftOut + Data("iaru-144.edi") + leftOut);
   const std::string text = test::ReadBytes(output_);
-  EXPECT_TRUE(text.starts_with("ADIF 3.1.4 written by Kestrane 1.0 from EDI contest logs\r\n"
-                               "<ADIF_VER:5>3.1.4\r\n"));
-  std::size_t records = 0;
-  // Stepping at past each hit keeps find from returning the same record end again; npos ends the
-  // loop.
-  for (std::size_t at = 0; (at = text.find(" <EOR>\r\n", at)) != std::string::npos; ++at) ++records;
-  EXPECT_EQ(records, 10u + 24u);
+  const std::string start =
+      "ADIF 3.1.4 written by Kestrane 1.0 from EDI contest logs\r\n"
+      "<ADIF_VER:5>3.1.4\r\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(CountOf(text, " <EOR>\r\n"), 10u + 24u);
   // The search minds case, so a header end written as <EOH> does not trip it.
-  EXPECT_EQ(text.find("<eoh>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<eoh>", text);
 
   // Status 2 marks a wrong command line, against 1 for a run that stopped on an input.
   const TCommandResult noOutput = Convert({"--adif3", Data("iaru-144.edi")});
   EXPECT_EQ(noOutput.Status, 2);
-  EXPECT_NE(noOutput.Err.find("Usage:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage:", noOutput.Err);
 }
 
 TEST_F(KestraneConvertTest, UsageErrorsTouchNoFile) {
-  // In turn: no output, no input, an unknown option, and no arguments at all.
-  const std::vector<std::string> wrong[] = {
-      {Data("iaru-144.edi")}, {"-o", output_}, {"--bogus", "-o", output_, Data("iaru-144.edi")}, {}};
-  for (const auto& arguments : wrong) {
-    const TCommandResult result = Convert(arguments);
+  struct TWrongCommand {
+    std::string Name;
+    std::vector<std::string> Arguments;
+  };
+  const TWrongCommand wrong[] = {
+      {"no output", {Data("iaru-144.edi")}},
+      {"no input", {"-o", output_}},
+      {"unknown option", {"--bogus", "-o", output_, Data("iaru-144.edi")}},
+      {"no arguments", {}},
+  };
+  for (const TWrongCommand& command : wrong) {
+    SCOPED_TRACE(command.Name);
+    const TCommandResult result = Convert(command.Arguments);
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Out, "");
-    EXPECT_NE(result.Err.find("Usage: kestrane-convert -o OUTPUT INPUT..."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: kestrane-convert -o OUTPUT INPUT...",
+                        result.Err);
     // Holds only while no earlier run in this test has written output_; gtest builds a new fixture
     // for each test.
     EXPECT_FALSE(std::filesystem::exists(output_));
   }
   const TCommandResult help = Convert({"--help"});
   EXPECT_EQ(help.Status, 0);
-  EXPECT_NE(help.Out.find("Usage:"), std::string::npos);
-  EXPECT_NE(help.Out.find("--adif3"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage:", help.Out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--adif3", help.Out);
   EXPECT_EQ(Convert({"--version"}).Out, "kestrane-convert 1.0\n");
 }
 
